The message tests compare the file-naming messages through their joined text alone. The pieces such a message is iterated by, which exist so that it can be printed without allocating, are not compared with anything. The fixed messages of a plain conversion, the errors that any conversion can end in and the three answers of `--check` are not compared here either, so a slip in their wording or line ends would pass. Please have these tests pin those fixed messages byte for byte, and check that the file-naming messages already covered read the same piece by piece as they do whole.

The comment at the top promises that a change of wording or of a line end fails here, byte for byte. It then speaks of error messages and the summary on one side, and of the help and version texts on the other. That promise is wider than what the tests do in two respects, and both can be closed in this file without touching the program.

The first gap is in `MessagesThatNameAFileNameIt`. It calls `cannot_create_in`, `in_place_failed` and `copy_left`, and compares the result of `.text()` with the full expected string. Each of these functions returns a `NamingMessage`, which holds a handful of string views and offers `begin()` and `end()` over them. It is built that way so that it can be printed where memory ran short, whereas `text()` returns a `std::string` and may throw. So the form that matters most in a bad moment is the sequence of pieces, and the test looks only at the joined string.

Take `cannot_create_in("/home/me/project")`. Suppose `end()` came to stop one piece early, while `text()` still joined everything. The present expectation would see the complete sentence ending in a full stop and two CR LF pairs, and it would pass. A loop over the message would lose its last piece, probably the full stop and the line ends after the folder's name. With the pieces compared as well, the second comparison fails and shows the two strings side by side.

I want both comparisons against one expected text, so a small helper is the natural shape. `expect_naming_message` takes the message and the expected string, checks `text()`, then appends each piece to a string and checks that too. The alternative is to compare the joined pieces with `message.text()` in each test. That would say only that the two forms agree, and it would still need the literal to say that either is right. Writing the loop out three times would be noise. The helper sits next to `expect_platform_lines`, so the shared checks stay together.

The helper keeps `EXPECT_EQ` for both comparisons, so a wrong `text()` does not hide what the pieces say. If both fail, the wording itself is wrong; if only one does, the fault is in how that form is put together. It does not pin how many pieces there are or where the text is cut. Those are details of the builder, and a maintainer should be free to split a sentence differently as long as the same bytes come out in the same order.

The second gap is the fixed messages. They are constants produced by `crlf`, which turns each LF of a literal into CR LF at compile time. The translation is therefore unlikely to go wrong for one message alone, but the literal it starts from can. If someone wrote `kCannotWrite` with a single LF at its end, its value would finish in one CR LF instead of two, and the empty line that closes the message would be gone. No comparison here would notice. A row that expects `"\r\nERROR : Could not write romcalls.h.\r\n\r\n"` does.

I considered a looser check for these, in the manner of `expect_platform_lines`: every line ends in CR LF and the text closes with an empty line. It would be shorter per message, but it would let the wording drift, and wording is half of what the file comment promises. A table of message and expected text costs one to three lines per row and states both. The expected strings have CR LF spelled out instead of going through `crlf` again, because a test that used the same translation on both sides could not catch a fault in it.

One irregularity deserves a row and a remark. `kCannotOpenOutput` has no empty line before it, unlike the other errors in the table, and the answers of `--check` begin at once as well. Someone tidying the constants could easily take that for an oversight and add a leading line end. The row makes the current form deliberate, and a short comment beside it tells the reader that the difference is not a typing slip in the test.

The table holds the three messages of the plain run, the six errors of any conversion and the three answers of `--check`. Its rows are string views on both sides: the constants have static storage and the expected texts are literals, so nothing dangles. I do not need a `SCOPED_TRACE` as a label, since a failing `EXPECT_EQ` prints both texts and each one identifies its message. Because the new code uses `std::string_view` by name in several places, I include its header directly instead of leaning on another one to bring it in.

The file comment has to follow. It should list the progress message and the answers of `--check` among the texts expected in CR LF, and say that a `NamingMessage` is compared by its pieces as well as by its text. The existing expected strings for the three file-naming messages stay as they are, and so does the remark on why whole texts are compared. Nothing that is checked today is given up.

@@ -1,14 +1,17 @@
 /*
  * Compares the text of the messages byte for byte, so a change of wording or of a line end fails
- * here. The messages follow two rules: error messages and the summary are expected with CR LF
- * spelled out, while the help and version texts are expected with `kPlatformLineEnd` and go
- * through `expect_platform_lines` first. The tests share no state.
+ * here. The messages follow two rules: error messages, the progress message, the answers of
+ * `--check` and the summary are expected with CR LF spelled out, while the help and version texts
+ * are expected with `kPlatformLineEnd` and go through `expect_platform_lines` first. A
+ * `NamingMessage` goes through `expect_naming_message`, which compares its pieces as well as its
+ * text. The tests share no state.
  */
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crlf.h"
 #include "include_format.h"
@@ -73,6 +76,16 @@
   }
 }
 
+// A naming message can be printed piece by piece, with nothing allocated, so its pieces in turn
+// have to give the same bytes as `text`. Where the text is cut into pieces is not checked.
+void expect_naming_message(const NamingMessage& message,
+                           const std::string& expected) {
+  EXPECT_EQ(message.text(), expected);
+  std::string joined;
+  for (const std::string_view piece : message) joined += piece;
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(Messages, HelpNamesTheFilesTheOptionsAndTheManual) {
   const std::string help(help_text());
   expect_platform_lines(help);
@@ -96,6 +109,39 @@
                          std::string(kPlatformLineEnd));
 }
 
+TEST(Messages, TheFixedMessagesOfAConversionAndOfACheckAreGivenWhole) {
+  const struct {
+    std::string_view message;
+    std::string_view expected;
+  } rows[] = {
+      {kCannotOpenInput.view(),
+       "\r\nERROR : Could not open exec.inc.\r\n\r\n"},
+      // Unlike the other errors here, this one has no empty line before it.
+      {kCannotOpenOutput.view(),
+       "ERROR : Could not open output file romcalls.h for writing.\r\n\r\n"},
+      {kProcessing.view(), "\r\nProcessing...\r\n\r\n"},
+      {kNoKey.view(),
+       "\r\nERROR : No JUMP_TABLE_SIZE record in exec.inc.\r\n\r\n"},
+      {kNoSizeValue.view(),
+       "\r\nERROR : JUMP_TABLE_SIZE has no value in exec.inc.\r\n\r\n"},
+      {kCannotWrite.view(), "\r\nERROR : Could not write romcalls.h.\r\n\r\n"},
+      {kCannotRead.view(), "\r\nERROR : Could not read exec.inc.\r\n\r\n"},
+      {kOutOfMemory.view(),
+       "\r\nERROR : Not enough memory to convert exec.inc.\r\n\r\n"},
+      {kSameFile.view(),
+       "\r\nERROR : romcalls.h and exec.inc are the same file.\r\n\r\n"},
+      {kCheckUpToDate.view(),
+       "romcalls.h is up to date with exec.inc.\r\n\r\n"},
+      {kCheckWouldChange.view(),
+       "romcalls.h is not up to date with exec.inc: mkromcalls --keep-notes "
+       "would change it.\r\n\r\n"},
+      {kCheckMissing.view(),
+       "There is no romcalls.h: mkromcalls --keep-notes would make "
+       "it.\r\n\r\n"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.message, row.expected);
+}
+
 TEST(Messages, TheSummaryCountsInTheSingularAndThePlural) {
   EXPECT_EQ(kept_summary(1, 1),
             "Kept the notes of 1 entry; 1 set of notes of entries no longer in "
@@ -109,14 +155,15 @@
 TEST(Messages, MessagesThatNameAFileNameIt) {
   // Whole texts are compared because the saved copy's name begins with romcalls.h: a search for
   // that name would pass on either file.
-  EXPECT_EQ(cannot_create_in("/home/me/project").text(),
-            "\r\nERROR : Could not create the new romcalls.h in "
-            "/home/me/project.\r\n\r\n");
-  EXPECT_EQ(in_place_failed("romcalls.h.saved-abcdef").text(),
-            "\r\nERROR : Could not write romcalls.h; its complete new version "
-            "is in romcalls.h.saved-abcdef.\r\n\r\n");
-  EXPECT_EQ(
-      copy_left("romcalls.h.saved-abcdef").text(),
+  expect_naming_message(cannot_create_in("/home/me/project"),
+                        "\r\nERROR : Could not create the new romcalls.h in "
+                        "/home/me/project.\r\n\r\n");
+  expect_naming_message(
+      in_place_failed("romcalls.h.saved-abcdef"),
+      "\r\nERROR : Could not write romcalls.h; its complete new version "
+      "is in romcalls.h.saved-abcdef.\r\n\r\n");
+  expect_naming_message(
+      copy_left("romcalls.h.saved-abcdef"),
       "\r\nERROR : romcalls.h.saved-abcdef holds a complete new "
       "romcalls.h from a run that did not finish writing romcalls.h. "
       "Compare the two, keep what is right, and remove the copy.\r\n\r\n");
